The tests of the replay's output side leave its start-up unchecked. A replay can be made to wait at a start gate before its first entry goes out, and it can name the record topics that nobody reads yet, but no test fails if either breaks. Please cover both, at the dispatcher and through the replayer: what the gate is told, that sending and the schedule begin after it, how it combines with a pause at the start, that stopping releases a waiting gate, and which topics count as unread. Otherwise start-up losses could return unnoticed.

The dispatcher offers SetStartGate and TopicsWithoutReader, and the replayer passes both on. The replay bridge waits in the gate for the readers of its channels and for its clock's subscribers, so that start-up loses nothing. The tests here check pacing, pause, rate and the senders, and the comment at the top names those subjects and no gate. If the gate were called late, called twice or skipped, nothing in this file would notice.

The gate's contract is precise enough to test. It gets the first node's recorded stamp, once per Start, on the dispatching thread and before anything is sent. A pause request at the start is released first, and the schedule anchors only after the gate returns. A gate that waits polls the `running` function it is given and returns once that is false. Each of these points becomes a check.

The gate needs the same treatment in several dispatcher cases, so I put the recording into the fixture. InstallGate counts the entry in gate_entered_, runs an optional wait supplied by the test, and then stores a GateCall. That record holds the first stamp, whether `running` was true on entry, the number of callbacks by the time the gate returned, the stand-in clock at that moment, and the thread. Both seen_ and gate_calls_ are touched under mutex_, because the send callback fills seen_ under the same lock.

The order inside InstallGate matters. It reads `running` before it raises gate_entered_. A test that waits for gate_entered_ and then stops the dispatcher could otherwise clear the running flag before the gate looks at it, and the check on the entry value would fail now and then for no good reason.

The first case moves the stand-in clock on by 5 s inside the gate, with nodes at 0, 100 ms and 200 ms and rate 1. With the anchor taken after the gate, the first node goes out at exactly left_at, and the gaps are 100 ms and 100 ms. If the schedule were anchored before the gate, the second node's target would be 4.9 s behind the clock. That is beyond kMaxReplayLagNs, which is one second, so the schedule would re-anchor there and the gaps would be 0 and 100 ms.

So the gaps alone separate the two behaviours, and the stand-in clock makes them exact. I also check that no line says the replay stalled, because a deliberate wait at the start is not a stall. The same case compares the gate's thread with the thread of the send callback, and expects exactly one gate call for three nodes.

The second case is about the channel and not only the callback. A reader is attached, the gate stays closed, and a timed_get of 50 ms must return -1. Once the gate opens, the reader gets both frames in order, with stamps kBase and kBase + 100 ms. Checking only the callback would miss a node that reaches its sender early, and that is the loss the gate exists to prevent.

The third case stops the dispatcher while the gate waits. The gate waits with testing::WaitFor until `running` returns false, so a broken stop signal ends in a failed check after the helper's timeout and probably not in an endless join. I stop the buffer first and then the dispatcher, the order the replayer itself uses. I do not assert whether the first node still goes out after such a stop, because the interface promises only that the gate is released.

The pause needs its own case, because the gate comes after it. An interactive dispatcher is paused before Start, and while IsHolding is true, gate_entered_ must still be 0. The clock then moves on 5 s and the pause is released. The gate must be called once, with kBase, at the clock's value on release, and the gap after the first node stays 100 ms. The console progress output is captured, as the pause test just before it does, only to keep the test output clean.

For unread topics, a sender whose channel nobody else maps must say HasReader is false, while a video port always answers true because video channels are not waited for. These two checks fit into the existing cases that create such channels. At the dispatcher, two record topics and one video port give three senders, and TopicsWithoutReader must name only the two record topics. The senders live in an unordered map, so I sort both lists before comparing them, which needs the algorithm header.

I leave out the case where a reader appears and the topic drops off the list. HasReader asks whether another process maps the channel, and a SharedMemIPC object in the test's own process is not another process. An assertion with an in-process reader would rest on how the check is made and not on what it promises. A second process would be the honest way, and it deserves its own helper.

At the replayer, the case for unreadable inputs already expects AD_STATUS_INTERNAL_ERROR from Start, SetRate, SetPaused and SetSendCallback. SetStartGate and SetWaitForReaders document the same answer, and TopicsWithoutReader documents an empty list, so these three join that case. They are the start-up settings a caller makes before Start, and a replayer that is not set up must refuse them just as plainly.

Two cases then run a real recording through the replayer. In the first, the recording's one topic is listed as unread before Start, and the gate is told kBase. No callback comes while the gate is closed, and all three entries come after it opens. In the second, the replayer is destroyed while its gate waits, and the gate must have seen `running` turn false. That covers the path in which nobody calls Stop explicitly.

In the cases that run a replay past a waiting gate, I declare the flags the gate uses before the dispatcher or replayer. A failed ASSERT then destroys the worker's owner first, while those flags are still alive. None of this touches the program itself, and the existing checks stay as they are. What the tests gain is that a regression in the start-up order shows up as a wrong stamp, a wrong gap or an early frame.

@@ -1,8 +1,10 @@
 // The output side of the replay: per-topic senders into shared-memory
 // channels, the dispatcher's pacing (on a stand-in clock, so that every
-// target is exact), pause and rate, and the replayer around them.
+// target is exact), pause and rate, the start gate and the topics nobody
+// reads yet, and the replayer around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -56,6 +58,7 @@
     EXPECT_EQ(ShmSize(name), 1500 + 72);
     EXPECT_TRUE(ShmExists("sem." + name + "_sem"));
     EXPECT_TRUE(ShmExists("sem." + name + "_sem_empty"));
+    EXPECT_FALSE(sender.HasReader());  // no other process maps it
   }
   EXPECT_FALSE(ShmExists(name));  // the last user removes the channel
 }
@@ -258,6 +261,7 @@
     ASSERT_TRUE(sender.init_ok());
     EXPECT_EQ(sender.kind(), TOPIC_TYPE_VIDEO);
     EXPECT_TRUE(ShmExists("virtual_camera_" + port));
+    EXPECT_TRUE(sender.HasReader());  // video channels are not waited for
   }
   EXPECT_FALSE(ShmExists("virtual_camera_" + port));
 }
@@ -348,6 +352,15 @@
   std::uint64_t at;  ///< the clock at the callback
 };
 
+/// One call of the start gate that DispatcherTest::InstallGate installs.
+struct GateCall {
+  std::uint64_t first_stamp;
+  bool running_on_entry;
+  std::size_t sent;       ///< callbacks made by the time the gate returned
+  std::uint64_t left_at;  ///< the clock as the gate returned
+  std::thread::id thread;
+};
+
 class DispatcherTest : public testing::ShmTest {
  protected:
   DispatcherTest() {
@@ -378,6 +391,20 @@
     for (std::uint64_t offset : offsets) Commit(topic_, kBase + offset);
     Commit(kReplayStopTopic, 0);
   }
+  /// Installs a start gate that runs `wait` (when given) with the gate's
+  /// `running` and keeps what it saw in `gate_calls_`.
+  void InstallGate(Dispatcher* dispatcher,
+                   const std::function<void(const std::function<bool()>&)>& wait = nullptr) {
+    dispatcher->SetStartGate([this, wait](std::uint64_t first_stamp, const std::function<bool()>& running) {
+      // Read before the entry is told: a test may stop the dispatcher then.
+      const bool running_on_entry = running();
+      gate_entered_.fetch_add(1);
+      if (wait) wait(running);
+      std::lock_guard<std::mutex> lock(mutex_);
+      gate_calls_.push_back(
+          {first_stamp, running_on_entry, seen_.size(), clock_->NowNs(), std::this_thread::get_id()});
+    });
+  }
   void RunToEnd(Dispatcher* dispatcher) {
     ASSERT_EQ(dispatcher->Start(), 0);
     EXPECT_TRUE(testing::WaitFor([&] { return !dispatcher->running(); }));
@@ -397,6 +424,8 @@
   std::mutex mutex_;
   std::vector<HandOut> seen_;
   std::function<void(std::size_t)> on_hand_out_;  ///< runs on the worker after each callback
+  std::atomic<int> gate_entered_{0};
+  std::vector<GateCall> gate_calls_;  ///< guarded by mutex_; a call is added as the gate returns
 };
 
 TEST_F(DispatcherTest, RateTwoHalvesTheRecordedGaps) {
@@ -610,6 +639,31 @@
   EXPECT_EQ(Gaps(), (std::vector<std::uint64_t>{100 * kMs, 100 * kMs}));
 }
 
+// A replay started paused reaches its start gate only when it is resumed, so
+// the gate does not wait for readers of a replay that is not to begin yet.
+TEST_F(DispatcherTest, TheStartGateComesAfterAPauseAtTheStart) {
+  auto dispatcher = Make(1.0f, false);
+  InstallGate(dispatcher.get());
+  ASSERT_EQ(dispatcher->SetPaused(true), 0);
+  CommitAll({0, 100 * kMs});
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(dispatcher->Start(), 0);
+  EXPECT_TRUE(testing::WaitFor([&] { return dispatcher->IsHolding(); }));
+  EXPECT_EQ(gate_entered_.load(), 0);
+  clock_->Stall(5 * kSec);
+  const std::uint64_t resumed_at = clock_->NowNs();
+  ASSERT_EQ(dispatcher->SetPaused(false), 0);
+  EXPECT_TRUE(testing::WaitFor([&] { return !dispatcher->running(); }));
+  EXPECT_EQ(dispatcher->Stop(), 0);
+  EXPECT_EQ(dispatcher->Join(), 0);
+  ::testing::internal::GetCapturedStdout();  // the progress lines are not judged here
+  ASSERT_EQ(gate_calls_.size(), 1u);
+  EXPECT_EQ(gate_calls_[0].first_stamp, kBase);
+  EXPECT_EQ(gate_calls_[0].sent, 0u);
+  EXPECT_EQ(gate_calls_[0].left_at, resumed_at);
+  EXPECT_EQ(Gaps(), (std::vector<std::uint64_t>{100 * kMs}));
+}
+
 TEST_F(DispatcherTest, NonInteractivePauseChangesNothing) {
   auto dispatcher = Make(1.0f, true);
   ASSERT_EQ(dispatcher->SetPaused(true), 0);
@@ -640,6 +694,76 @@
   EXPECT_EQ(dispatcher->Stop(), 0);
   EXPECT_EQ(dispatcher->Join(), 0);
   EXPECT_EQ(handed.load(), 1);
+}
+
+// The gate is told the first stamp, once, on the worker; however long it
+// takes, the first node goes out as it returns and the recorded pace holds
+// from there: the wait is no stall of the replay.
+TEST_F(DispatcherTest, TheStartGateIsCalledOnceAndTheScheduleAnchorsAfterIt) {
+  LogCapture capture;
+  std::thread::id worker;
+  auto dispatcher = Make(1.0f, true);
+  on_hand_out_ = [&](std::size_t) { worker = std::this_thread::get_id(); };
+  InstallGate(dispatcher.get(), [&](const std::function<bool()>&) { clock_->Stall(5 * kSec); });
+  CommitAll({0, 100 * kMs, 200 * kMs});
+  RunToEnd(dispatcher.get());
+  ASSERT_EQ(gate_calls_.size(), 1u);
+  EXPECT_EQ(gate_calls_[0].first_stamp, kBase);
+  EXPECT_TRUE(gate_calls_[0].running_on_entry);
+  EXPECT_EQ(gate_calls_[0].sent, 0u);
+  EXPECT_EQ(gate_calls_[0].thread, worker);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[0].at, gate_calls_[0].left_at);
+  EXPECT_EQ(Gaps(), (std::vector<std::uint64_t>{100 * kMs, 100 * kMs}));
+  EXPECT_TRUE(LinesWith(capture, "the replay stalled").empty());
+}
+
+// While the gate waits, the channel stays empty as well; a reader that is
+// there when it returns gets the recording from its first frame on.
+TEST_F(DispatcherTest, NothingReachesTheChannelWhileTheStartGateWaits) {
+  std::atomic<bool> open{false};
+  auto dispatcher = Make(1.0f, true);
+  SharedMemIPC reader(topic_, 16, false);
+  ASSERT_TRUE(reader.is_ready());
+  InstallGate(dispatcher.get(), [&](const std::function<bool()>& running) {
+    EXPECT_TRUE(testing::WaitFor([&] { return open.load() || !running(); }));
+  });
+  CommitAll({0, 100 * kMs});
+  ASSERT_EQ(dispatcher->Start(), 0);
+  EXPECT_TRUE(testing::WaitFor([&] { return gate_entered_.load() == 1; }));
+  std::uint8_t frame[16];
+  std::uint64_t stamp = 0;
+  EXPECT_EQ(reader.timed_get(frame, 16, &stamp, 50), -1);
+  EXPECT_TRUE(dispatcher->running());
+  open.store(true);
+  for (std::uint64_t offset : {0 * kMs, 100 * kMs}) {
+    ASSERT_EQ(reader.timed_get(frame, 16, &stamp, 20000), 4);
+    EXPECT_EQ(stamp, kBase + offset);
+  }
+  EXPECT_TRUE(testing::WaitFor([&] { return !dispatcher->running() && !dispatcher->AnySenderRunning(); }));
+  EXPECT_EQ(dispatcher->Stop(), 0);
+  EXPECT_EQ(dispatcher->Join(), 0);
+  ASSERT_EQ(gate_calls_.size(), 1u);
+  EXPECT_EQ(gate_calls_[0].sent, 0u);
+}
+
+TEST_F(DispatcherTest, StopReleasesAWaitingStartGate) {
+  std::atomic<bool> told{false};
+  auto dispatcher = Make(1.0f, true);
+  InstallGate(dispatcher.get(), [&](const std::function<bool()>& running) {
+    told.store(testing::WaitFor([&] { return !running(); }));
+  });
+  CommitAll({0, 100 * kMs});
+  ASSERT_EQ(dispatcher->Start(), 0);
+  EXPECT_TRUE(testing::WaitFor([&] { return gate_entered_.load() == 1; }));
+  EXPECT_FALSE(told.load());
+  buffer_->Stop();
+  EXPECT_EQ(dispatcher->Stop(), 0);
+  EXPECT_EQ(dispatcher->Join(), 0);
+  EXPECT_TRUE(told.load());
+  EXPECT_FALSE(dispatcher->running());
+  ASSERT_EQ(gate_calls_.size(), 1u);
+  EXPECT_TRUE(gate_calls_[0].running_on_entry);
 }
 
 // Waiting for readers without bound, a reader slower than the rate holds the
@@ -706,6 +830,23 @@
   EXPECT_NE(said[0].find("; it waited for the readers of " + topic_ + " ("), std::string::npos) << said[0];
 }
 
+// What a start gate waits for: the record topics nobody reads yet, and no
+// video port.
+TEST_F(DispatcherTest, TheTopicsWithoutReaderAreTheUnreadRecordTopics) {
+  const std::string second = UniqueName("second");
+  PortVideoTopicAttr video;
+  video.name = UniqueName("7");
+  video.camera_names = {"front"};
+  video.image_configs = {ImageConfig(4, 4, 3)};
+  auto dispatcher = Make(1.0f, true, {RecordAttr(topic_, 16), RecordAttr(second, 16), Any(video)});
+  EXPECT_EQ(dispatcher->sender_count(), 3u);
+  std::vector<std::string> unread = dispatcher->TopicsWithoutReader();
+  std::vector<std::string> expected = {topic_, second};
+  std::sort(unread.begin(), unread.end());  // their order is not promised
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(unread, expected);
+}
+
 TEST_F(DispatcherTest, ADuplicateTopicGetsOneSender) {
   LogCapture capture;
   auto dispatcher = Make(1.0f, true, {RecordAttr(topic_, 16), RecordAttr(topic_, 32)});
@@ -725,6 +866,9 @@
   EXPECT_EQ(replayer.SetRate(2.0f), AD_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(replayer.SetPaused(true), AD_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(replayer.SetSendCallback(nullptr), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(replayer.SetStartGate(nullptr), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_EQ(replayer.SetWaitForReaders(true), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_TRUE(replayer.TopicsWithoutReader().empty());
   EXPECT_EQ(replayer.Stop(), AD_STATUS_INTERNAL_ERROR);
   EXPECT_EQ(replayer.Join(), AD_STATUS_INTERNAL_ERROR);
   EXPECT_FALSE(replayer.IsFileReaderRunning());
@@ -765,6 +909,60 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ReplayerRunTest, AReplayBeginsWhenItsStartGateReturns) {
+  record_test::TempDir dir("replayer");
+  const std::string topic = UniqueName("rp");
+  record_test::WriteAll(dir.File("a.rec"), testing::OneTopicRecord(topic, {0, 1 * kMs, 5 * kMs}));
+  const std::string config = dir.Write("replay.json", testing::RecordConfig({dir.File("a.rec")}));
+  std::atomic<bool> open{false};
+  std::atomic<int> gated{0};
+  std::atomic<int> handed{0};
+  std::atomic<std::uint64_t> first_stamp{0};
+  Replayer replayer(config, 0, "", 10, 0, 0, 1.0f, true, 0);
+  ASSERT_TRUE(replayer.IsReady());
+  EXPECT_EQ(replayer.TopicsWithoutReader(), (std::vector<std::string>{topic}));
+  ASSERT_EQ(replayer.SetStartGate([&](std::uint64_t stamp, const std::function<bool()>& running) {
+    first_stamp.store(stamp);
+    gated.fetch_add(1);
+    EXPECT_TRUE(testing::WaitFor([&] { return open.load() || !running(); }));
+  }), 0);
+  ASSERT_EQ(replayer.SetSendCallback([&](const std::uint64_t&, const std::string&) { handed.fetch_add(1); }), 0);
+  ASSERT_EQ(replayer.Start(), 0);
+  EXPECT_TRUE(testing::WaitFor([&] { return gated.load() == 1; }));
+  EXPECT_EQ(first_stamp.load(), kBase);
+  EXPECT_EQ(handed.load(), 0);
+  EXPECT_TRUE(replayer.IsDispatcherRunning());
+  open.store(true);
+  EXPECT_TRUE(testing::WaitFor([&] {
+    return !replayer.IsFileReaderRunning() && !replayer.IsDispatcherRunning() && !replayer.AnySenderRunning();
+  }));
+  EXPECT_EQ(replayer.Stop(), 0);
+  EXPECT_EQ(replayer.Join(), 0);
+  EXPECT_EQ(gated.load(), 1);
+  EXPECT_EQ(handed.load(), 3);
+}
+
+TEST_F(ReplayerRunTest, DestroyingAReplayerReleasesItsWaitingStartGate) {
+  record_test::TempDir dir("replayer");
+  const std::string topic = UniqueName("rp");
+  record_test::WriteAll(dir.File("a.rec"), testing::OneTopicRecord(topic, {0, 1 * kMs}));
+  const std::string config = dir.Write("replay.json", testing::RecordConfig({dir.File("a.rec")}));
+  std::atomic<int> gated{0};
+  std::atomic<bool> told{false};
+  auto replayer = std::make_unique<Replayer>(config, 0, "", 10, 0, 0, 1.0f, true, 0);
+  ASSERT_TRUE(replayer->IsReady());
+  ASSERT_EQ(replayer->SetStartGate([&](std::uint64_t, const std::function<bool()>& running) {
+    gated.fetch_add(1);
+    told.store(testing::WaitFor([&] { return !running(); }));
+  }), 0);
+  ASSERT_EQ(replayer->Start(), 0);
+  EXPECT_TRUE(testing::WaitFor([&] { return gated.load() == 1; }));
+  EXPECT_FALSE(told.load());
+  replayer.reset();
+  EXPECT_TRUE(told.load());
+  EXPECT_EQ(gated.load(), 1);
+}
+
 TEST_F(ReplayerRunTest, DestroyingARunningReplayerStopsAndJoinsIt) {
   record_test::TempDir dir("replayer");
   const std::string topic = UniqueName("rp");
